`key` and `verify` take a key as PEM, DER, a raw blob or hex digits, but refuse the signer's X.509 certificate, often the only form in which a public key is handed out. The refusal even says the file is no key. Accept a PEM or DER file with one certificate and use its public key under the same limits as any key, ignoring its dates and issuer. Refuse several certificates, naming their subjects. Signing with a certificate should say that the private key is needed, as an unusable key. Name certificates in the messages for unrecognised files and unsuitable keys.

`LoadKeyBlob` and `LoadSigningKey` both rely on `DecodeKey` for anything that is not a raw or hexadecimal blob. `DecodeKey` sets up a decoder with `OSSL_DECODER_CTX_new_for_pkey`, which yields an `EVP_PKEY` from a key encoding. A certificate wraps such a key in a larger signed structure, and that decoder does not unwrap it. The call therefore fails, and the function throws its general refusal.

That refusal is misleading. With a certificate named `signer.crt`, `LoadKeyBlob` ends in `UnreadableInput` with the text "cannot read key 'signer.crt': not a PEM or DER key, nor a 256-byte key blob or its 512 hex digits". The public key is in the file, so the user has to know how to extract it with another tool first. The folder verifier loads its key through `LoadKeyBlob`, and so does the command that writes a key blob, so both hit the same wall.

The place for the new form is the failure branch of `DecodeKey`, after the decoder has given up. I could look for certificates before running the decoder, but that would change what happens to a file that holds a private key followed by its certificate. If the decoder reads such a file today, the key it returns should still be the one that is used. Trying certificates second means that a file the decoder accepts never reaches the new code.

The position within that branch matters too. The `State.Asked` test has to stay ahead of the certificate attempt. If someone mistypes the passphrase of an encrypted key that has a certificate behind it, the right answer is still that the key cannot be unlocked. Falling through to the certificate would hide the mistake for `verify`, and for signing it would complain about the wrong thing.

Reading the certificates needs two attempts, because the file may be text or binary. `PEM_read_bio_X509` skips blocks of other types and returns the next certificate, so a loop over it collects all that can be read, in file order. If it finds none, `d2i_X509` tries the bytes as DER. For DER I require that the certificate uses up the whole input. Otherwise, two certificates glued together in binary form would silently count as the first one.

There are two traps in these OpenSSL calls. `BIO_new_mem_buf` rejects a null pointer, and an empty vector may have one, so an empty key file would turn from `UnreadableInput` into an internal failure. I return early for empty input. Also, `PEM_read_bio_X509` without a callback falls back on OpenSSL's own passphrase prompt if a block carries encryption headers. `PassphraseCallback` refuses without a terminal so that scripts do not hang, and the same care applies here, so I pass a callback that always returns -1.

A file with several certificates is the awkward case. By convention a chain starts with the signer's certificate, but nothing in the file guarantees it. Picking the wrong one would show up later as a signature that does not verify, which looks like tampering. I prefer to refuse with `UnusableKey` and name the subjects, so that the user can tell which certificate to extract. The list stops after three subjects and counts the rest, because a key file of up to a mebibyte could hold a whole bundle of authorities.

The subjects come from the file, so they should not be able to garble a terminal. `X509_NAME_print_ex` with `XN_FLAG_ONELINE` escapes control characters and gives text such as `CN = Recovery signing`. If it cannot render a name, that is a property of the input and not a fault in OpenSSL. The message then shows a placeholder and the refusal still goes out as `UnusableKey`.

I do not check validity dates, the issuer or the certificate's own signature. The platform works from a bare modulus with the exponent 65537 implied, so none of those fields could influence what the driver accepts. If `verify` rejected an expired certificate, it would disagree with the machine being recovered. I want this stated in a comment at the point where `LoadKeyBlob` decodes the file, since somebody may otherwise take the certificate as a statement of trust.

The key limits must apply unchanged. `RequirePlatformKey` tests type, size and exponent, and the key from a certificate goes through it like any other. Its messages begin with "key" and the path, which reads oddly when the file is a certificate. I therefore let `DecodedKey` carry the name its messages use and pass the whole struct. For a plain key file the name is still "key" plus the quoted path, so those three messages keep their present text. For a certificate with a 3072-bit key the message becomes "the key of certificate 'big.crt' is RSA-3072; the platform's key blob holds RSA-2048 only".

Signing needs its own answer, because no certificate holds a private key. Today `LoadSigningKey` reports `UnreadableInput` with "not a PEM or DER private key", which is true but does not tell the user what was passed. Under `KeyForms::PrivatePem` any certificate found now gives `UnusableKey` and says that it carries only the public key. This test comes before the count of certificates, since asking a signer to pick one of three certificates would send them the wrong way. A file with a certificate ahead of its private key gets the same message if the decoder does not reach the key, so the text asks for the private key in a file of its own.

For the working case, take `signer.crt` again, a PEM certificate with an RSA-2048 key and exponent 65537. The decoder fails, no passphrase was asked for, and `ReadCertificates` returns one certificate. `X509_get_pubkey` gives a reference that `OwnedKey` releases, `RequirePlatformKey` passes it, and `ModulusOf` returns the 256 modulus bytes. That is the same blob that the matching public key file gives, so the signature check receives identical input.

A file that is neither key, blob nor certificate keeps `UnreadableInput`. I only append "nor a certificate" to the existing sentence, so a script or test that matches its present wording still finds it. The error queue also needs attention: the PEM loop always ends with a queued error, because running out of blocks is reported as one. `ReadCertificates` clears the queue before returning, so a later internal failure does not report that stale reason. The comment in `Signing.h` that lists the accepted forms will need a separate follow-up, since the interface itself does not change.

Tests should pin down that the blob from a PEM certificate, from its DER form and from the bare public key are equal. An expired certificate should give that blob as well. Two certificates in one file should be refused with `UnusableKey` and both subjects, and an elliptic-curve certificate with the certificate's name in the message. For signing, a certificate should give `UnusableKey`, while an empty file should still give `UnreadableInput`. An encrypted key with a certificate behind it and no terminal should still be reported as a key that cannot be unlocked.

@@ -2,7 +2,8 @@
  * Turns key files into checked OpenSSL keys or bare moduli, then uses them to sign and verify
  * manifests; it also hashes files. Signing needs a complete private key, so its file is decoded,
  * measured against the platform's limits and tested for consistency. Verification needs just the
- * 256 modulus bytes, copied from a blob or read out of a decoded key. Both sides meet in one
+ * 256 modulus bytes, copied from a blob or read out of a decoded key or a certificate; a
+ * certificate serves only as a wrapper of its public key. Both sides meet in one
  * helper that rebuilds a public key from the modulus, so they judge a signature alike. OpenSSL's
  * error queue is shared state: expected failures clear it, so that a later internal failure does
  * not report a stale reason.
@@ -12,6 +13,7 @@
 #include "FileIo.h"
 #include "ToolError.h"
 
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -19,7 +21,9 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/pem.h>
 #include <openssl/ui.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <cctype>
@@ -45,6 +49,8 @@
   void operator()(OSSL_PARAM_BLD *Builder) const { OSSL_PARAM_BLD_free(Builder); }
   void operator()(OSSL_PARAM *Parameters) const { OSSL_PARAM_free(Parameters); }
   void operator()(OSSL_DECODER_CTX *Context) const { OSSL_DECODER_CTX_free(Context); }
+  void operator()(BIO *Stream) const { BIO_free(Stream); }
+  void operator()(X509 *Certificate) const { X509_free(Certificate); }
 };
 template <typename T> using OpenSslPointer = std::unique_ptr<T, OpenSslFree>;
 
@@ -96,14 +102,106 @@
 
 struct DecodedKey {
   OwnedKey Key;
+  // How messages name the key: "key '<path>'", or "the key of certificate '<path>'".
+  std::string Name;
   bool HasPrivatePart = false;
 };
 
 // What a key file may hold, for the message when it holds none of it.
 enum class KeyForms {
   PrivatePem,   // sign: a private key in PEM or DER
-  AnyKeyOrBlob, // key, verify: a key in PEM or DER, a 256-byte blob or its hex digits
+  AnyKeyOrBlob, // key, verify: a key or one certificate in PEM or DER, a 256-byte blob or its hex digits
 };
+
+// Stands in for OpenSSL's own passphrase prompt, which reading PEM falls back on when it is given
+// no callback. A certificate is public, so nobody is asked to unlock one.
+int RefusePassphrase(char *, int, int, void *) { return -1; }
+
+// The certificates of a key file in file order, from PEM or DER; empty when there are none.
+std::vector<OpenSslPointer<X509>> ReadCertificates(std::span<const uint8_t> Bytes) {
+  std::vector<OpenSslPointer<X509>> Certificates;
+  // An empty file may come with a null pointer, which BIO_new_mem_buf refuses; that would look
+  // like an internal failure.
+  if (Bytes.empty()) {
+    return Certificates;
+  }
+  // Reads from Bytes in place. The size fits an int, as KeyFileLimit is 1 MiB.
+  OpenSslPointer<BIO> Input(BIO_new_mem_buf(Bytes.data(), static_cast<int>(Bytes.size())));
+  if (!Input) {
+    InternalFailure("reading a key file");
+  }
+  // Each call skips blocks of other types, such as a private key, up to the next certificate.
+  for (;;) {
+    OpenSslPointer<X509> Certificate(PEM_read_bio_X509(Input.get(), nullptr, RefusePassphrase, nullptr));
+    if (!Certificate) {
+      break;
+    }
+    Certificates.push_back(std::move(Certificate));
+  }
+  if (Certificates.empty()) {
+    const unsigned char *Data = Bytes.data();
+    OpenSslPointer<X509> Certificate(d2i_X509(nullptr, &Data, static_cast<long>(Bytes.size())));
+    // d2i_X509 leaves Data behind the certificate. Anything that follows, a second certificate
+    // for one, means that the file is not simply this certificate.
+    if (Certificate && Data == Bytes.data() + Bytes.size()) {
+      Certificates.push_back(std::move(Certificate));
+    }
+  }
+  // The PEM loop always ends with an error queued, since the end of the input counts as one.
+  ERR_clear_error();
+  return Certificates;
+}
+
+// The subject of a certificate for messages, such as "'CN = Recovery signing'".
+std::string SubjectOf(const X509 *Certificate) {
+  OpenSslPointer<BIO> Output(BIO_new(BIO_s_mem()));
+  if (!Output) {
+    InternalFailure("reading a certificate's subject");
+  }
+  // The one-line form escapes control characters, so the text is safe to show on a terminal. A
+  // name that cannot be shown is a fault of the file and must not hide the caller's message.
+  if (X509_NAME_print_ex(Output.get(), X509_get_subject_name(Certificate), 0, XN_FLAG_ONELINE) < 0) {
+    ERR_clear_error();
+    return "(unreadable subject)";
+  }
+  std::string Text;
+  char Part[256];
+  int Count = 0;
+  while ((Count = BIO_read(Output.get(), Part, sizeof(Part))) > 0) {
+    Text.append(Part, static_cast<size_t>(Count));
+  }
+  return Text.empty() ? "(no subject)" : "'" + Text + "'";
+}
+
+// The public key of the one certificate in the file. Certificates must not be empty.
+DecodedKey KeyFromCertificates(const std::filesystem::path &Path,
+                               const std::vector<OpenSslPointer<X509>> &Certificates) {
+  // A chain usually starts with the signer, but nothing in the file says so. A wrong guess would
+  // surface later as a signature that does not verify, so the choice is left to the user.
+  if (Certificates.size() > 1) {
+    // A bundle of authorities may hold hundreds; the first few show what kind of file it is.
+    constexpr size_t ListedSubjects = 3;
+    size_t Listed = std::min(Certificates.size(), ListedSubjects);
+    std::string Subjects;
+    for (size_t Index = 0; Index < Listed; Index++) {
+      Subjects += (Index == 0 ? "" : ", ") + SubjectOf(Certificates[Index].get());
+    }
+    if (Certificates.size() > Listed) {
+      Subjects += " and " + std::to_string(Certificates.size() - Listed) + " more";
+    }
+    throw ToolError(ExitCode::UnusableKey, "key " + Quoted(Path) + " holds " + std::to_string(Certificates.size()) +
+                                               " certificates: " + Subjects +
+                                               "; give a file with the signer's certificate alone");
+  }
+  // X509_get_pubkey hands out a reference of its own, so the key outlives the certificate.
+  OwnedKey Key(X509_get_pubkey(Certificates.front().get()));
+  if (!Key) {
+    ERR_clear_error();
+    throw ToolError(ExitCode::UnusableKey,
+                    "certificate " + Quoted(Path) + " holds a public key that OpenSSL cannot read");
+  }
+  return DecodedKey{std::move(Key), "the key of certificate " + Quoted(Path), false};
+}
 
 DecodedKey DecodeKey(const std::filesystem::path &Path, std::span<const uint8_t> Bytes, KeyForms Expected) {
   EVP_PKEY *Decoded = nullptr;
@@ -124,14 +222,27 @@
       throw ToolError(ExitCode::UnreadableInput, "cannot unlock the encrypted key " + Quoted(Path) +
                                                      ": wrong passphrase, or no terminal to ask for it");
     }
+    // Certificates come last: a key that the decoder reads is used even if a certificate follows
+    // it, and a key that stays locked is reported above.
+    std::vector<OpenSslPointer<X509>> Certificates = ReadCertificates(Bytes);
+    if (!Certificates.empty()) {
+      // Ahead of the count of certificates, as none of them could sign.
+      if (Expected == KeyForms::PrivatePem) {
+        throw ToolError(ExitCode::UnusableKey, "key " + Quoted(Path) +
+                                                   " holds a certificate, which carries only the public key; signing "
+                                                   "needs the RSA private key in PEM, in a file of its own");
+      }
+      return KeyFromCertificates(Path, Certificates);
+    }
     throw ToolError(ExitCode::UnreadableInput,
                     "cannot read key " + Quoted(Path) + ": " +
                         (Expected == KeyForms::PrivatePem
                              ? std::string("not a PEM or DER private key")
-                             : std::string("not a PEM or DER key, nor a 256-byte key blob or its 512 hex digits")));
+                             : std::string("not a PEM or DER key, nor a 256-byte key blob or its 512 hex digits, "
+                                           "nor a certificate")));
   }
   // Result owns the key from here on, so it is freed even if a caller's later check throws.
-  DecodedKey Result{OwnedKey(Decoded), false};
+  DecodedKey Result{OwnedKey(Decoded), "key " + Quoted(Path), false};
   BIGNUM *PrivateExponent = nullptr;
   // Asking for the private exponent is the test for a private key. OpenSSL allocates a copy of it,
   // which is wiped at once because only its presence matters. On a public key the query fails and
@@ -145,19 +256,21 @@
 }
 
 // The checks that make a key usable by the platform: RSA, 2048 bits, exponent 65537.
-void RequirePlatformKey(const std::filesystem::path &Path, EVP_PKEY *Key) {
+// They hold for the key of a certificate too.
+void RequirePlatformKey(const DecodedKey &Decoded) {
+  EVP_PKEY *Key = Decoded.Key.get();
   // The type is settled first, since a bit count means something else for other keys: a P-256 key
   // would be reported as RSA-256. RSA-PSS keys have a type id of their own and are refused here
   // too.
   if (EVP_PKEY_get_base_id(Key) != EVP_PKEY_RSA) {
     const char *Type = EVP_PKEY_get0_type_name(Key);
-    throw ToolError(ExitCode::UnusableKey, "key " + Quoted(Path) + " is " +
+    throw ToolError(ExitCode::UnusableKey, Decoded.Name + " is " +
                                                (Type != nullptr ? "an " + std::string(Type) + " key" : "no RSA key") +
                                                ", not a plain RSA key; the platform checks RSA-2048 signatures only");
   }
   int Bits = EVP_PKEY_get_bits(Key);
   if (Bits != RequiredKeyBits) {
-    throw ToolError(ExitCode::UnusableKey, "key " + Quoted(Path) + " is RSA-" + std::to_string(Bits) +
+    throw ToolError(ExitCode::UnusableKey, Decoded.Name + " is RSA-" + std::to_string(Bits) +
                                                "; the platform's key blob holds RSA-2048 only");
   }
   BIGNUM *RawExponent = nullptr;
@@ -172,7 +285,7 @@
     std::string Shown = Text != nullptr ? Text : "?";
     OPENSSL_free(Text);
     throw ToolError(ExitCode::UnusableKey,
-                    "key " + Quoted(Path) + " has public exponent " + Shown + "; the platform assumes 65537");
+                    Decoded.Name + " has public exponent " + Shown + "; the platform assumes 65537");
   }
 }
 
@@ -355,8 +468,9 @@
     throw ToolError(ExitCode::UnusableKey,
                     "key " + Quoted(Path) + " is a public-key blob; signing needs the RSA private key in PEM");
   }
+  // A certificate is refused inside DecodeKey, so what comes back was a key file.
   DecodedKey Decoded = DecodeKey(Path, File.Bytes, KeyForms::PrivatePem);
-  RequirePlatformKey(Path, Decoded.Key.get());
+  RequirePlatformKey(Decoded);
   // Tested before the consistency check, which needs the private parts; a public key thus gets its
   // own message and is not called damaged.
   if (!Decoded.HasPrivatePart) {
@@ -383,8 +497,11 @@
     RequireModulus(Path, Blob);
     return Blob;
   }
+  // A certificate counts for its public key alone. Its dates, issuer and signature are not looked
+  // at: the platform keeps a bare modulus, so they cannot change what the driver accepts, and
+  // refusing an expired certificate here would only disagree with the driver.
   DecodedKey Decoded = DecodeKey(Path, File.Bytes, KeyForms::AnyKeyOrBlob);
-  RequirePlatformKey(Path, Decoded.Key.get());
+  RequirePlatformKey(Decoded);
   return ModulusOf(Decoded.Key.get());
 }
 
